A host who fills in the links file in the usual ini manner can lose an address without a word. If a web address stands in single or double quotes, or has a remark after it that starts with ";" or "#", the value is refused and the page keeps the address it had before. Please accept a web address written in either way, or in both at once. A "#" or ";" that belongs to the address itself must stay part of it, and values that load today must give the same address as before. Text that is not a web address must still be refused.

When a key matches a page, `load()` takes everything after the "=", trims it and hands it straight to `webAddress()`. That function builds a `QUrl` in `StrictMode`, which refuses malformed text instead of repairing it. The strictness is right for addresses, but it also means that anything a host writes around the address counts as part of the address.

Take a value made of a well-formed https address, then a space, a semicolon and the words "spring appeal". Under the present lines the whole text reaches `QUrl`, the spaces make it invalid, and `webAddress()` returns an empty `QUrl`. The `url.isValid()` test in `load()` then fails, and the page keeps the address it already held. The same happens to an address in double quotes, because the text starts with a quote instead of a scheme. The program reports nothing about a refused value, so the host sees only that the button still opens the old page.

Both habits are reasonable in a file like this one. Whole-line comments with ";" and "#" are already skipped, so a reader of the format can easily assume that the same marks work after a value. Quotes around a value are common in ini files too. I therefore treat these as two pieces of value syntax that the parser does not know yet, and not as typos.

One tempting way out is to drop `StrictMode` and let `QUrl` tolerate the extra text. I reject that, because a tolerant parse could turn the remark into part of the path and open an address nobody wrote. The comment in `webAddress()` gives the same reason for being strict. The better place is one step earlier: a helper, `bareValue()`, reduces the text after the "=" to the address alone, and `webAddress()` then judges that result exactly as strictly as it does now.

The delicate point is that "#" and ";" are both legal inside a web address, and "#" starts the fragment. Cutting at the first mark would damage addresses that load today. So for an unquoted value, `bareValue()` treats a mark as the start of a comment only when a space or a tab stands directly before it. An address ending in "#give" keeps its fragment, while the same address followed by a space and "# spring appeal" loses only the remark. This is also why existing values are safe: strict parsing refuses a space or a tab inside an address, so no unquoted value that is accepted today can contain the sequence I cut at. I compare with those two characters only and do not use a general whitespace test, because non-ASCII spaces are a different matter for `QUrl` and I do not want to alter how they are handled.

For a quoted value, the closing quote is the next occurrence of the same character that opened it. What follows that quote must be empty or begin with a comment mark after trimming. With the example address in double quotes, followed by "; spring appeal", the helper returns just the address and `load()` stores it. An accepted value has to start with its scheme, so no value that loads today starts with a quote, and this branch takes nothing away from existing files.

Badly quoted text needs a definite answer. If the closing quote is missing, or if other words follow it, `bareValue()` returns empty text. An empty `QUrl` is not valid, so `webAddress()` refuses it and the page keeps the address it holds, which is what happens to such a value today. An apostrophe is legal in an address, so one in a single-quoted address closes the value early and normally leaves words behind it, which means refusal. A host with such an address can use double quotes or none at all.

There is one consequence for repeated keys. A later line with the same key replaces an earlier one, but only when its value is accepted. A later line that is quoted or carries a remark is ignored today and wins from now on. That is the rule the comment in `load()` already states, so I leave it alone.

The test for whole-line comments names ";" and "#" itself, and the helper needs the same two marks. I put them in `isCommentMark()` and use it in both places so that they cannot drift apart. Calling `line.front()` there is safe because `line.isEmpty()` is checked first. The comment at the top of the source and the one about `StrictMode` also need to mention the new step.

The existing test of loaded links already compares Donate with either an expected address or the built-in one, so new rows should fit that pattern. I would pin down both kinds of quotes, a remark after a plain and after a quoted address, and a fragment and a semicolon kept inside an address. The refusals deserve rows as well: a missing closing quote, words after the closing quote, and a quoted value that is not a web address.

@@ -1,7 +1,8 @@
 /*
  * Loads the web page addresses the game opens. A Links starts with every page's built-in address,
  * and load() reads a small key=value file line by line, replacing a page's address only where the
- * key matches that page's key without regard to case and the value passes webAddress(). Blank
+ * key matches that page's key without regard to case and the value passes webAddress(). Quotes
+ * around a value and a comment after it are taken off by bareValue() before that check. Blank
  * lines, comment lines, section headers and lines with no name before "=" are skipped. A path that
  * is not a regular file, is over kLargestFile or throws while being read yields the built-in
  * addresses unchanged.
@@ -46,14 +47,45 @@
 QUrl webAddress(const QString &text)
 {
     // StrictMode makes QUrl refuse malformed text instead of repairing it, so a value with stray
-    // characters is dropped rather than turned into some other address; an address without a host
-    // is refused too.
+    // characters, such as a space or a double quote that bareValue() left in place, is dropped
+    // rather than turned into some other address; an address without a host is refused too.
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
         return {};
     if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))
         return {};
     return url;
+}
+
+// What starts a comment, on a line of its own or after a value.
+bool isCommentMark(QChar c)
+{
+    return c == u';' || c == u'#';
+}
+
+// The value in the text after "=", without the quotes around it and the comment after it. Badly
+// quoted text gives an empty value, which webAddress() refuses.
+QString bareValue(const QString &text)
+{
+    const QString value = text.trimmed();
+    if (value.startsWith(u'"') || value.startsWith(u'\'')) {
+        const qsizetype end = value.indexOf(value.front(), 1);
+        if (end < 0)
+            return {};
+        // Only a comment may follow the closing quote.
+        const QString rest = value.mid(end + 1).trimmed();
+        if (!rest.isEmpty() && !isCommentMark(rest.front()))
+            return {};
+        return value.mid(1, end - 1).trimmed();
+    }
+    // Both marks may also be part of an address ("#" starts its fragment), so one counts as a
+    // comment only after a space or a tab, which no address may contain.
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        const QChar before = value.at(i - 1);
+        if (isCommentMark(value.at(i)) && (before == u' ' || before == u'\t'))
+            return value.left(i).trimmed();
+    }
+    return value;
 }
 
 } // namespace
@@ -98,7 +130,7 @@
         const QString line = rawLine.trimmed();
         // A line starting with "[" is a section header; every key is read whatever section it sits
         // in.
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#') || line.startsWith(u'['))
+        if (line.isEmpty() || isCommentMark(line.front()) || line.startsWith(u'['))
             continue;
         const qsizetype equals = line.indexOf(u'=');
         if (equals <= 0)
@@ -109,7 +141,7 @@
                 continue;
             // A later line with the same key replaces an earlier one, while a rejected value
             // leaves the address already held, built-in or from an earlier line.
-            if (const QUrl url = webAddress(line.mid(equals + 1).trimmed()); url.isValid())
+            if (const QUrl url = webAddress(bareValue(line.mid(equals + 1))); url.isValid())
                 links.m_urls[std::size_t(page)] = url;
         }
     }
